The picker test in the members suite runs four scenarios in one body: cancelling, a double click, Aceptar and a refused member. Each one starts from the row and the dialog the previous one left behind, so an early failure hides the later scenarios or makes them fail for the wrong reason. Make each scenario run on its own from the same starting rows, with every existing check kept. The stored child row should be checked as well after cancelling and accepting. Choosing a member after narrowing the picker with its search is not covered there, and should be.

PickerWritesTheChosenMemberOrNothing opens a dataset on Hijos, whose one row belongs to Ana, and then goes through four pickers in a row. The first is cancelled, the second takes Bea by a double click, the third takes Ana with Aceptar, and the fourth meets a validator that refuses Bea. They share one target, one dlg variable and one row in the file.

The sharing is the weakness. The Aceptar part expects the picker to open on Bea, and that holds only because the double click chose Bea and target.post() stored her. The refusal part expects Ana at the start, and that holds only because the Aceptar part put her back. No scenario after the first states its own starting point.

The fatal checks make this worse. After the double click there is ASSERT_TRUE(target.isEditing()), which leaves the test body when it fails. The same is true of the ASSERT_TRUE on qWaitForWindowExposed. So if the double click stops writing, the test says nothing about Aceptar or about the refused member, although both may work or be broken independently.

I want one test per scenario with a common start. The start is the same everywhere: Ana and Bea as members, a child of Ana's in Hijos, and a dataset open on that table. That is set-up work, so it belongs in a fixture. I derive MembersPicker from Members instead of adding the rows to Members itself, because the list and record screen tests count their rows and have no use for a child or an extra dataset.

The alternative is to keep the single test and wrap each part in SCOPED_TRACE. That would label the failures, but a failed ASSERT would still end the whole body and each part would still depend on the row left by the one before. Independent tests fix the cause, and their names already say which scenario failed.

Lifetimes need care once target is a fixture member. As a local variable it goes away when the body ends, before TearDown. As a member it would outlive TearDown, where the base fixture closes the file. So target is a std::unique_ptr that MembersPicker::TearDown resets before it calls Members::TearDown. The dialogs stay local to each test, so they are gone before the field that their TargetField points at.

The lines that make a dialog, point TargetField at IdAsociado and show it are repeated for every picker, so they become openPicker. It returns a std::unique_ptr, which keeps the present ownership: closing only hides the dialog, and its owner deletes it. Since the fixture now declares such pointers itself, the file includes <memory> directly.

The cancel scenario keeps its checks that target still holds Ana and is not editing. I add that the file still holds Ana too, read through storedMember. The value in target and the value in the file are separate facts, and a picker that posted by itself should not get past this test.

The double click scenario starts on Ana and chooses row 1, which is Bea. Before the post I now expect the file to say Ana and afterwards Bea. The isEditing assertion just above makes that safe: the dataset writes the edited row when post runs, so until then the choice exists only in memory. This pins down that the picker fills in the field and leaves posting to its caller.

The Aceptar scenario needs an explicit first step. With the common start the child already belongs to Ana, and row 0 is also Ana, so accepting it would change nothing and prove little. The test therefore edits the child to Bea and posts it, and then opens the picker. The existing check that the picker lands on Bea stays meaningful, row 0 then changes Bea to Ana, and after the post the file must hold Ana.

The refusal scenario keeps its validator, its message and its second choice. Only the capture changes: bea is now a fixture member, so the lambda captures this. The function is stored in a field of target, which the fixture owns, so the pointer stays valid for as long as the validator can be called. The recorder is created at the start of that test, before the picker, so the message is still gathered.

The search case is new. In all the present scenarios the row number in the picker matches the row number of the unfiltered list: row 0 is Ana and row 1 is Bea. A picker that took the member from the wrong list would not be noticed. With the surnames Alonso and Blanco, searching Apellidos for "blan" leaves one row, so row 0 is now Bea. Accepting it must give Bea, whereas the same row number without the search gives Ana.

I drive the search through the filter bar controls when they exist and through the search controls otherwise, then call ApplyFilter. TableAso is probably the same kind of list as the member list screen, so its search should behave alike. I assert the narrowed names before choosing, so that a failure of the search is told apart from a failure of the writing. setCurrentRow(0) is explicit, so the test does not rely on which row becomes current after filtering.

Nothing in the program changes, and no check is dropped. The check that compared the stored member through a literal SELECT now goes through storedMember, which runs the same statement. What a reader gains is that a failing picker test names one behaviour, and that every scenario can be run by itself.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 using kv::data::Dataset;
 
@@ -772,22 +773,48 @@
     dlg.reject();
 }
 
-TEST_F(Members, PickerWritesTheChosenMemberOrNothing)
-{
-    const int ana = addMember("Ana", "Alonso");
-    const int bea = addMember("Bea", "Blanco");
-    db().exec("INSERT INTO Hijos (IdAsociado, Nombre) VALUES (?, 'Luis')", {ana});
-    Dataset target(db());
-    target.setTable("Hijos");
-    // target is open on Hijos, whose only row holds Ana's key. That value is what the picker first
-    // lands on.
-    target.open();
-
+// The picker choosing the member of a child. Every test starts from the same rows: the members
+// Ana and Bea, and one child of Ana's.
+class MembersPicker : public Members
+{
+protected:
+    int ana = 0;
+    int bea = 0;
+    // Open on Hijos, whose only row holds Ana's key. That value is what the picker first lands on.
+    std::unique_ptr<Dataset> target;
+
+    void SetUp() override
+    {
+        Members::SetUp();
+        ana = addMember("Ana", "Alonso");
+        bea = addMember("Bea", "Blanco");
+        db().exec("INSERT INTO Hijos (IdAsociado, Nombre) VALUES (?, 'Luis')", {ana});
+        target = std::make_unique<Dataset>(db());
+        target->setTable("Hijos");
+        target->open();
+    }
+    void TearDown() override
+    {
+        // The dataset goes before the base fixture closes the file.
+        target.reset();
+        Members::TearDown();
+    }
     // The caller owns the dialog: closing hides it and leaves it to be deleted by its owner.
-    auto dlg = std::make_unique<TdlgSelectAsociado>();
-    // The picker writes its choice into the field TargetField points at.
-    dlg->TargetField = &target.fieldByName("IdAsociado");
-    dlg->show();
+    std::unique_ptr<TdlgSelectAsociado> openPicker()
+    {
+        auto dlg = std::make_unique<TdlgSelectAsociado>();
+        // The picker writes its choice into the field TargetField points at.
+        dlg->TargetField = &target->fieldByName("IdAsociado");
+        dlg->show();
+        return dlg;
+    }
+    // The child's member in the file, whatever target holds unposted.
+    int storedMember() { return sql("SELECT IdAsociado FROM Hijos").toInt(); }
+};
+
+TEST_F(MembersPicker, CancelarLeavesTheChildWithItsMember)
+{
+    auto dlg = openPicker();
     Dataset &t = *dlg->TableAso->Table;
     EXPECT_EQ(t.value("IdAsociado").toInt(), ana); // placed on the caller's member
     EXPECT_FALSE(dlg->TableAso->DBGrid->isEditable());
@@ -799,13 +826,14 @@
     // another row was made current.
     dlg->btnCancel->click();
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(target.value("IdAsociado").toInt(), ana);
-    EXPECT_FALSE(target.isEditing());
-
-    // A double click on a row writes that member and closes the dialog.
-    dlg = std::make_unique<TdlgSelectAsociado>();
-    dlg->TargetField = &target.fieldByName("IdAsociado");
-    dlg->show();
+    EXPECT_EQ(target->value("IdAsociado").toInt(), ana);
+    EXPECT_FALSE(target->isEditing());
+    EXPECT_EQ(storedMember(), ana);
+}
+
+TEST_F(MembersPicker, ADoubleClickWritesThatMemberAndCloses)
+{
+    auto dlg = openPicker();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     QTableView *view = dlg->TableAso->DBGrid->view();
     const QRect cell = view->visualRect(view->model()->index(1, 1));
@@ -815,46 +843,76 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_FALSE(dlg->isVisible());
     // Writing the chosen member puts target into editing, and the test posts it.
-    ASSERT_TRUE(target.isEditing());
-    EXPECT_EQ(target.value("IdAsociado").toInt(), bea);
-    target.post();
-    EXPECT_EQ(sql("SELECT IdAsociado FROM Hijos").toInt(), bea);
-
-    // Aceptar writes the current row.
-    dlg = std::make_unique<TdlgSelectAsociado>();
-    dlg->TargetField = &target.fieldByName("IdAsociado");
-    dlg->show();
-    // The new picker opens on the target's current member, now Bea.
+    ASSERT_TRUE(target->isEditing());
+    EXPECT_EQ(target->value("IdAsociado").toInt(), bea);
+    // The file keeps Ana until the row is posted.
+    EXPECT_EQ(storedMember(), ana);
+    target->post();
+    EXPECT_EQ(storedMember(), bea);
+}
+
+TEST_F(MembersPicker, AceptarWritesTheCurrentRow)
+{
+    // The child goes to Bea first, so that accepting Ana's row changes its member.
+    target->edit();
+    target->setValue("IdAsociado", bea);
+    target->post();
+    ASSERT_EQ(storedMember(), bea);
+    auto dlg = openPicker();
+    // The picker opens on the target's current member, now Bea.
     EXPECT_EQ(dlg->TableAso->Table->value("IdAsociado").toInt(), bea);
     dlg->TableAso->DBGrid->setCurrentRow(0);
     dlg->btnOk->click();
-    EXPECT_EQ(target.value("IdAsociado").toInt(), ana);
+    EXPECT_EQ(target->value("IdAsociado").toInt(), ana);
     EXPECT_FALSE(dlg->isVisible());
-    target.post();
-
-    // A member the target refuses is told, and the picker stays open for another choice.
+    target->post();
+    EXPECT_EQ(storedMember(), ana);
+}
+
+// A member the target refuses is told, and the picker stays open for another choice.
+TEST_F(MembersPicker, ARefusedMemberIsToldAndAnotherCanBeChosen)
+{
     BannerRecorder rec(banner);
     // The validator refuses Bea by throwing DataError. The picker shows its message and stays
     // open.
-    target.fieldByName("IdAsociado").onValidate = [bea](kv::data::Field &, const QVariant &v) {
+    target->fieldByName("IdAsociado").onValidate = [this](kv::data::Field &, const QVariant &v) {
         if (v.toInt() == bea)
             throw kv::data::DataError(QStringLiteral("Ese asociado no puede tener hijos"));
     };
-    dlg = std::make_unique<TdlgSelectAsociado>();
-    dlg->TargetField = &target.fieldByName("IdAsociado");
-    dlg->show();
+    auto dlg = openPicker();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     dlg->TableAso->DBGrid->setCurrentRow(1);
     QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(takeBanner(), QStringList{QStringLiteral("Ese asociado no puede tener hijos")});
     // The refused choice leaves target's value at Ana.
-    EXPECT_EQ(target.value("IdAsociado").toInt(), ana);
+    EXPECT_EQ(target->value("IdAsociado").toInt(), ana);
     dlg->TableAso->DBGrid->setCurrentRow(0);
     QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(target.value("IdAsociado").toInt(), ana);
-    target.cancel();
+    EXPECT_EQ(target->value("IdAsociado").toInt(), ana);
+    target->cancel();
+}
+
+// The row chosen is the one of the narrowed list: its first row is Bea, not Ana.
+TEST_F(MembersPicker, AMemberFoundByTheSearchIsTheOneWritten)
+{
+    auto dlg = openPicker();
+    auto &aso = *dlg->TableAso;
+    QComboBox *field = aso.FBarField ? aso.FBarField : aso.cmbSearchField;
+    QLineEdit *text = aso.FBarText ? aso.FBarText : aso.edtSearch;
+    field->setCurrentIndex(field->findData("Apellidos"));
+    emit field->activated(field->currentIndex());
+    text->setText("blan");
+    aso.ApplyFilter();
+    ASSERT_EQ(names(*aso.Table), QStringList{"Bea"});
+    aso.DBGrid->setCurrentRow(0);
+    dlg->btnOk->click();
+    EXPECT_FALSE(dlg->isVisible());
+    ASSERT_TRUE(target->isEditing());
+    EXPECT_EQ(target->value("IdAsociado").toInt(), bea);
+    target->post();
+    EXPECT_EQ(storedMember(), bea);
 }
 
 } // namespace
